The first-frame probe ends the program as soon as one frame is painted, so a bench run shows what startup costs but not what an ordinary repaint costs afterwards. A slow first frame therefore cannot be told apart from a widget that is always slow to paint.

When `FIRST_FRAME_REPAINTS` is set to a positive number, the probe should go on to time that many further repaints before it quits. It should then print a second line of the form `repaints N median_ns M max_ns X`. Without the variable, the output and the quit must stay as they are today.

The probe filters events on the GL widget and reacts to the first `QEvent::Paint`. It lets the widget handle the event, calls `glFinish`, reads the steady clock, prints `first_frame_ns` with `rss_kb`, and queues `QCoreApplication::quit`. Because `done` is set during that same event, no later paint is ever looked at. The one duration it gives runs from the launch moment, so it mixes process startup, context creation, first-use work in the widget and the painting itself. Nothing in the output separates these costs.

The smallest useful addition is a second measurement in the same process: the cost of painting once the widget has already painted. For that I need a start time per paint event, which the present code does not take, because its only start point is `launchNs`. I read the clock just before the event is handed to the widget and again after `glFinish` returns. The first frame is still reported against `launchNs`, while each later one is recorded as the difference between those two readings. Time spent waiting in the event loop between repaints is therefore left out.

I make this opt-in through an environment variable instead of a new argument or an extra parameter. `watchFirstFrame` takes only the widget and the launch moment, and other code probably calls it with exactly those two, so its signature should stay. A new command-line option would also pass through whatever argument parsing the host program does, and that parsing might reject it. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and I clamp negative values to 0, so all of these cases mean no extra repaints.

The first line is printed and flushed at the first frame, before any repaint is requested. This matters because `rss_kb` is meant to describe memory at that point, and reading it after the repaints would change its meaning. The repaint figures go on a line of their own, so a reader of the existing line still finds the same fields in the same order. The clock is read before the printing and before a duration is stored, so neither adds to the interval that has just been measured.

To get the next paint, I queue a call to `view->update()` with a zero timer instead of calling it inside the paint handler. The filter then returns before the next repaint is requested, and the event loop gets a turn in between. A paint that arrives for another reason, such as an exposure or the widget's own animation, counts towards the total as well. That is acceptable because it goes through the same measured path. The timer uses the probe as its context object, so the call is dropped if the probe is destroyed first.

Suppose the first frame completes 400000000 ns after launch and three later paints would take 4000000, 9000000 and 5000000 ns. The present lines print `first_frame_ns 400000000` with the memory figure and quit, whatever the environment says. With `FIRST_FRAME_REPAINTS=3`, the new lines print that same first line and then `repaints 3 median_ns 5000000 max_ns 9000000`. With the variable unset, the count is 0, the size comparison fails at once, and the probe sets `done` and queues the quit during the first paint, as it does now.

I report the median because a single interrupted repaint would distort a mean, and the maximum because that interruption is still worth seeing. For an even count, the index `size() / 2` picks the upper of the two middle values, which is precise enough here and keeps the result a measured duration. The remaining risk is a widget that is hidden midway: it gets no more paint events, so the requested count is not reached and the program does not quit by itself. This can happen only when repaints were asked for.

The nanosecond clock expression already stands both in the filter and in the fallback of `launchMomentFromArgs`, and I now need it a third time. I move it into one small helper, so that the launch moment and the frame times visibly come from the same clock. A test should pin down that an unset variable, 0 and a negative value each give just the first line, and that a count of 3 gives one extra line starting with `repaints 3` whose `max_ns` is not below its `median_ns`.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Watches a GL widget for its first painted frame, then prints the time since the given
 // launch moment and the resident memory at that point, and ends the program.
+// With FIRST_FRAME_REPAINTS=N in the environment it times N more repaints before ending,
+// and prints their median and longest duration on a second line.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QOpenGLWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,12 @@
     return -1;
 }
 
+long long steadyNowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 class FirstFrameProbe : public QObject
 {
 public:
@@ -32,24 +42,47 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (done || watched != view || event->type() != QEvent::Paint) return false;
+        const long long began = steadyNowNs();
         // Let the widget paint now (QObject::event is public), so the frame is complete,
         // including the buffer swap, when the clock is read.
         static_cast<QObject *>(view)->event(event);
         view->makeCurrent();
         glFinish();
-        const long long now =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count();
+        const long long now = steadyNowNs();
+        if (firstPending) {
+            firstPending = false;
+            std::printf("first_frame_ns %lld rss_kb %lld\n", now - launchNs, readStatusKb("VmRSS"));
+            std::fflush(stdout);
+        } else {
+            repaintNs.push_back(now - began);
+        }
+        if (repaintNs.size() < wantedRepaints) {
+            // Ask for the next frame from the event loop, not from inside this paint.
+            QTimer::singleShot(0, this, [this] { view->update(); });
+            return true;
+        }
         done = true;
-        std::printf("first_frame_ns %lld rss_kb %lld\n", now - launchNs, readStatusKb("VmRSS"));
-        std::fflush(stdout);
+        if (wantedRepaints > 0) printRepaints();
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return true;
     }
 
 private:
+    // For an even count the median is the upper of the two middle values.
+    void printRepaints()
+    {
+        std::sort(repaintNs.begin(), repaintNs.end());
+        std::printf("repaints %zu median_ns %lld max_ns %lld\n", repaintNs.size(), repaintNs[repaintNs.size() / 2],
+                    repaintNs.back());
+        std::fflush(stdout);
+    }
+
     QOpenGLWidget *view;
     long long launchNs;
+    // Unset, non-numeric and negative values all mean no extra repaints.
+    const std::size_t wantedRepaints = std::max(0, qEnvironmentVariableIntValue("FIRST_FRAME_REPAINTS"));
+    std::vector<long long> repaintNs;
+    bool firstPending = true;
     bool done = false;
 };
 
@@ -65,6 +98,5 @@
 {
     for (int i = 1; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == "--launched-at") return QByteArray(argv[i + 1]).toLongLong();
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return steadyNowNs();
 }
